In the HAR request and response writers, each header, cookie and query string list takes two statements: one writes the key, the next writes the array. Make each list a single step that names its key, so that the two cannot drift apart. The JSON output must stay the same.

writeNameValues opens an array straight away and leaves the key to its caller. The request writer therefore pairs a bare Key call with a writeNameValues call for "headers", "queryString" and "cookies", and the response writer does the same for "headers" and "cookies". That makes five pairs, and each is only correct while its two statements stay together and in order. If one half is dropped or moved, the code still compiles, but the document gets a key without its value or an array without a key.

I let writeNameValues take the key as a std::string_view and write it just before BeginArray, which gives one call per list. Writer::Key already takes a string_view and returns the writer, so Key(key).BeginArray() chains in the same way as Key("content").BeginObject() in the response writer. I also considered one helper for headers and cookies together. However, the request has "queryString" between those two keys, so such a helper would either change the key order or need a special case. Passing the key keeps the order readable in each writer. A short comment states that the caller must already have opened the object, since the function now depends on that.

The output does not change, because the writer receives the same calls in the same order. For a request whose only header is Accept with the value text/html, the present lines give "headers":[{"name":"Accept","value":"text/html"}], and the new lines give the same text. If the response has no cookies, the loop runs zero times, and the result is "cookies":[] both before and after. An empty list must keep its key, so I add no check for emptiness.

The document header does not declare writeNameValues, so callers of WriteDocument are not affected by the new parameter. A test should pin the exact text of a document with one entry that has a header, a query string pair and an empty cookie list. That would catch a changed key order as well as a missing empty array.

@@ -54,8 +54,9 @@
   return width;
 }
 
-void writeNameValues(json::Writer& w, const std::vector<NameValue>& list) {
-  w.BeginArray();
+// Adds `key` with the list as its array to an object the caller has already opened.
+void writeNameValues(json::Writer& w, std::string_view key, const std::vector<NameValue>& list) {
+  w.Key(key).BeginArray();
   for (const NameValue& nv : list) {
     w.BeginObject().Key("name").String(nv.name).Key("value").String(nv.value).EndObject();
   }
@@ -83,12 +84,9 @@
   w.Key("method").String(r.method);
   w.Key("url").String(r.url);
   w.Key("httpVersion").String(r.http_version);
-  w.Key("headers");
-  writeNameValues(w, r.headers);
-  w.Key("queryString");
-  writeNameValues(w, r.query_string);
-  w.Key("cookies");
-  writeNameValues(w, r.cookies);
+  writeNameValues(w, "headers", r.headers);
+  writeNameValues(w, "queryString", r.query_string);
+  writeNameValues(w, "cookies", r.cookies);
   // The key is left out altogether when the request has no post data, while the sizes below are
   // written even at their default of -1.
   if (r.post_data) {
@@ -106,10 +104,8 @@
   w.Key("status").Int(r.status);
   w.Key("statusText").String(r.status_text);
   w.Key("httpVersion").String(r.http_version);
-  w.Key("headers");
-  writeNameValues(w, r.headers);
-  w.Key("cookies");
-  writeNameValues(w, r.cookies);
+  writeNameValues(w, "headers", r.headers);
+  writeNameValues(w, "cookies", r.cookies);
   w.Key("content").BeginObject();
   w.Key("size").Int(r.content.size);
   w.Key("mimeType").String(r.content.mime_type);
